The convex collision tests mostly check counts, names and paths, so a run that writes the wrong geometry can still pass. Nothing checks that the pieces of the U together have its volume, or that each child holds the convex solid in its file. When the command cannot go on, nothing shows that the existing file kept its content. Two ordinary uses are untested: a hull on a mock-up without collision children, and a run that needs more children than the last one left. Please cover these, and compare opacity and render flags when the defaults should stay.

The tests of this command look at what is easy to name: how many pieces are returned, which files exist, which path each child's mesh has. The geometry is hardly looked at. In the test of the numbered files, the only statement about content is that each child's mesh has more than zero triangles, and any solid at all satisfies that.

Take the U as an example. It is five unit cubes, and its hull is the full 3 x 2 x 1 box. Suppose the command wrote that hull into `box_0.mesh`, `box_1.mesh` and `box_2.mesh`. The present test would see three files, three children, the right names and positive triangle counts, and it would pass. With the new check the three volumes add up to 18 where 5 is expected, so it fails.

I therefore compare the summed volume of the files with 5. The sum does not depend on where the decomposition cuts or on the order of the pieces, so the test does not tie the command to one particular partition. I could have listed the expected volume of each piece, but that would fix a choice which the command is free to make. A positive volume for each file goes with it, because a flat piece could otherwise hide in a correct sum.

The volume is read back from disk and not from the child, since the file is what the command leaves behind. `SignedVolume` can come out negative under the winding these meshes use, so the helper takes the absolute value, as the hull check already does. The hull check uses a tolerance of 1e-5. For a sum over several files I allow 1e-4.

The second half of the question is whether a child really holds what its file holds. The hull test compares the triangle counts of the file and the first child, but the pieces test does not. Triangle counts are also a weak comparison between boxes: two boxes of different length can both have twelve triangles. A shared helper now compares the triangle count and the signed volume for every collision child, and asks `IsConvex` of the child's mesh. `CollisionMesh` accepts a mesh that is not convex after one log line, so a test has to ask for convexity explicitly.

In the hull test the helper replaces the separate load of the hull file. The expected volume of 7.0 and the triangle comparison remain, the latter now inside the helper. I also record the volume of the last piece file before the hull is made and compare it afterwards. The test says that files of the earlier, larger run stay, and existence alone would not notice if one of them had been overwritten.

The test for commands that cannot go on has the most misleading gap. It first makes a hull, so the existing child points at `box_0.mesh`. After the failed save it only checks that `box_1.mesh` does not exist, and the child's path is compared further down. But a pieces run also starts at `box_0.mesh`. If the command wrote its first piece before noticing that the save had failed, the path would still equal `before`.

With the new lines that same fault shows up. The hull of the L has a volume of 7.0, while the whole L is only five unit cubes, so no single piece of it can reach 7.0. Reading `box_0.mesh` after the failure therefore separates an untouched file from an overwritten one. The check also compares the child's mesh pointer, so adopting another mesh of the same name is noticed too.

I put these expectations into one local lambda and run it after each of the three refusals: the failed save, the edit mesh with too few vertices and the missing display mesh. Today each refusal has a different subset of checks, and the missing display mesh has only the child count. The lambda takes a short reason for `SCOPED_TRACE`, because otherwise a failure would point at the same line for all three. None of the earlier checks is lost.

The successful save at the end stays in that test, because going on with the same source right after a refusal is itself worth covering. It gains a count of two saves, the names of both children, and the statement that the `box` files are as the hull left them. Checking `saved_1.mesh` alone does not show where the first piece went. It could have landed in `box_0.mesh`.

Two situations get tests of their own. The first is a hull on a mock-up that has no collision child yet. I use the U because its hull volume of 6 differs from its own volume of 5, so copying the edit mesh unchanged would fail. The test also expects exactly one child and no `box_1.mesh`.

The second is a run that needs more children than the previous one made. The L gives two pieces and the U gives three, so one child has to be added while the two earlier ones stay. I set the same collision flags on both earlier children before the second run. That way the expectation for the added child holds whichever of the two is taken as the pattern, and the test makes no claim about the order of the children. The two earlier pointers are looked up in the new list, which would expose a command that throws the old children away and starts over with three fresh ones.

The defaults test compares collision flags, colour and density with a freshly constructed `CollisionMesh`. Opacity and render flags are settings of the same kind, and a change to either would also show in the editor. I add them to the same loop, since they can be read from the same `defaults` object.

Everything here relies on the command as it stands, and no behaviour needs to change. Two expectations rest on inference: that the decomposition is exact, so the volumes add up to 5, and that reuse applies to every earlier child while there are enough pieces. Both probably hold, given that the U yields three pieces and that only surplus children are destroyed. The files are read through short-lived mesh handles that are released before the next run, so the reading should not interfere with what the command loads afterwards.

@@ -68,6 +68,35 @@
     return paths;
   }
 
+  static std::vector<std::string> PieceNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) names.push_back(PieceName(i));
+    return names;
+  }
+  // The volume of the solid in piece file i, read back from disk.
+  double FileVolume(int i) const {
+    MeshHandle file(new Mesh(PiecePath(i).c_str(), ""));
+    return std::fabs(SignedVolume(*file));
+  }
+  // The same summed over the first count files.
+  double FilesVolume(int count) const {
+    double total = 0;
+    for (int i = 0; i < count; ++i) total += FileVolume(i);
+    return total;
+  }
+  // Every collision child holds a convex mesh, the solid of the file it names.
+  void ExpectChildrenMatchTheirFiles() const {
+    for (CollisionMesh* volume : Volumes()) {
+      SCOPED_TRACE(MeshPath(volume));
+      Mesh* mesh = volume->GetMesh();
+      ASSERT_TRUE(mesh);
+      EXPECT_TRUE(mesh->IsConvex());
+      MeshHandle file(new Mesh(temp.Path(MeshPath(volume)).c_str(), ""));
+      EXPECT_EQ(mesh->GetTriangleCount(), file->GetTriangleCount());
+      EXPECT_NEAR(SignedVolume(*mesh), SignedVolume(*file), 1e-5);
+    }
+  }
+
   Node* mockup = nullptr;
   MeshHandle display;
   MeshHandle edit;
@@ -78,14 +107,16 @@
   const int count = BuildConvexCollision(Source(), true);
   ASSERT_EQ(count, 3);
   EXPECT_TRUE(LogHas("created " + std::to_string(count) + " convex pieces for collision"));
-  std::vector<std::string> expected;
   for (int i = 0; i < count; ++i) {
     EXPECT_TRUE(std::filesystem::exists(PiecePath(i))) << PiecePath(i);
-    expected.push_back(PieceName(i));
+    EXPECT_GT(FileVolume(i), 0.0) << PiecePath(i);
   }
   EXPECT_FALSE(std::filesystem::exists(PiecePath(count)));
+  // Together the pieces have the volume of the U's five cubes; its hull has 6.
+  EXPECT_NEAR(FilesVolume(count), 5.0, 1e-4);
   ASSERT_EQ(int(Volumes().size()), count);
-  EXPECT_EQ(MeshPaths(), expected);
+  EXPECT_EQ(MeshPaths(), PieceNames(count));
+  ExpectChildrenMatchTheirFiles();
   for (CollisionMesh* volume : Volumes()) {
     ASSERT_TRUE(volume->GetMesh());
     EXPECT_GT(volume->GetMesh()->GetTriangleCount(), 0);
@@ -100,6 +131,7 @@
   ASSERT_EQ(count, 3);
   CollisionMesh* first = Volumes().front();
   first->SetCollFlags(0x40);
+  const double lastPiece = FileVolume(count - 1);
   // The hull of the L: two surplus children go, collected before any is destroyed.
   edit = MakeMesh(kL.points, kL.triangles);
   edit->Update();
@@ -111,14 +143,45 @@
   // The first file now holds the hull: a prism over the pentagon around the
   // L's footprint, of area 9 - 2.
   EXPECT_EQ(MeshPath(first), PieceName(0));
-  MeshHandle hull(new Mesh(PiecePath(0).c_str(), ""));
-  EXPECT_NEAR(std::fabs(SignedVolume(*hull)), 7.0, 1e-5);
-  EXPECT_EQ(hull->GetTriangleCount(), first->GetMesh()->GetTriangleCount());
-  // Files of the earlier, larger run stay; the other child is left alone.
+  EXPECT_NEAR(FileVolume(0), 7.0, 1e-5);
+  ExpectChildrenMatchTheirFiles();
+  // Files of the earlier, larger run stay as they were; the other child is
+  // left alone.
   EXPECT_TRUE(std::filesystem::exists(PiecePath(count - 1)));
+  EXPECT_EQ(FileVolume(count - 1), lastPiece);
   bool otherKept = false;
   for (Node* child = mockup->GetFirstChild(); child; child = child->GetNextSibling()) otherKept |= child == other;
   EXPECT_TRUE(otherKept);
+}
+
+TEST_F(ConvexCollisionTest, TheHullWithoutAnExistingChildMakesOne) {
+  UseU();
+  EXPECT_EQ(BuildConvexCollision(Source(), false), 1);
+  EXPECT_TRUE(LogHas("convex hull created for collision"));
+  ASSERT_EQ(Volumes().size(), 1u);
+  EXPECT_EQ(MeshPaths(), PieceNames(1));
+  EXPECT_FALSE(std::filesystem::exists(PiecePath(1)));
+  // The hull closes the notch of the U: the whole 3 x 2 x 1 box.
+  EXPECT_NEAR(FileVolume(0), 6.0, 1e-5);
+  ExpectChildrenMatchTheirFiles();
+}
+
+TEST_F(ConvexCollisionTest, ARunWithMorePiecesKeepsTheChildrenAndAddsTheMissingOne) {
+  ASSERT_EQ(BuildConvexCollision(Source(), true), 2);  // the L
+  const std::vector<CollisionMesh*> earlier = Volumes();
+  ASSERT_EQ(earlier.size(), 2u);
+  for (CollisionMesh* volume : earlier) volume->SetCollFlags(0x22);
+  UseU();
+  ASSERT_EQ(BuildConvexCollision(Source(), true), 3);
+  const std::vector<CollisionMesh*> grown = Volumes();
+  ASSERT_EQ(grown.size(), 3u);
+  for (CollisionMesh* volume : earlier) EXPECT_EQ(std::count(grown.begin(), grown.end(), volume), 1);
+  // The kept children keep their flags and the added one copies them.
+  for (CollisionMesh* volume : grown) EXPECT_EQ(volume->GetCollFlags(), 0x22u);
+  // The files of the L were overwritten, and the children hold the new solids.
+  EXPECT_EQ(MeshPaths(), PieceNames(3));
+  EXPECT_NEAR(FilesVolume(3), 5.0, 1e-4);
+  ExpectChildrenMatchTheirFiles();
 }
 
 TEST_F(ConvexCollisionTest, NewChildrenCopyTheFirstExistingOne) {
@@ -155,6 +218,8 @@
     EXPECT_EQ(volume->GetCollFlags(), defaults.GetCollFlags());
     EXPECT_EQ(volume->GetColor(), defaults.GetColor());
     EXPECT_EQ(volume->GetDensity(), defaults.GetDensity());
+    EXPECT_EQ(volume->GetOpacity(), defaults.GetOpacity());
+    EXPECT_EQ(volume->GetRenderFlags(), defaults.GetRenderFlags());
   }
 }
 
@@ -165,6 +230,18 @@
   existing->SetParent(mockup);
   ASSERT_EQ(BuildConvexCollision(Source(), false), 1);
   const std::string before = MeshPath(existing);
+  const Mesh* meshBefore = existing->GetMesh();
+  // A pieces run would write box_0.mesh too, so its content is what tells: the
+  // hull of the L has volume 7, more than any piece of its five cubes.
+  const auto expectUntouched = [&](const char* reason) {
+    SCOPED_TRACE(reason);
+    ASSERT_EQ(Volumes().size(), 1u);
+    EXPECT_EQ(Volumes().front(), existing);
+    EXPECT_EQ(MeshPath(existing), before);
+    EXPECT_EQ(existing->GetMesh(), meshBefore);
+    EXPECT_NEAR(FileVolume(0), 7.0, 1e-5);
+    EXPECT_FALSE(std::filesystem::exists(PiecePath(1)));
+  };
 
   ConvexCollisionSource unsaved = Source();
   unsaved.modified = true;
@@ -173,20 +250,19 @@
   EXPECT_EQ(BuildConvexCollision(unsaved, true), 0);
   EXPECT_EQ(saves, 1);
   EXPECT_TRUE(LogHas("convex collision: the mesh was not saved; nothing made"));
-  EXPECT_FALSE(std::filesystem::exists(PiecePath(1)));
+  expectUntouched("the save failed");
 
   MeshHandle tiny = MakeMesh({{0, 0, 0}, {1, 0, 0}}, {});
   ConvexCollisionSource small = Source();
   small.editMesh = tiny.get();
   EXPECT_EQ(BuildConvexCollision(small, false), 0);
   EXPECT_TRUE(LogHas("no convex hull: fewer than 3 vertices"));
-  ASSERT_EQ(Volumes().size(), 1u);
-  EXPECT_EQ(MeshPath(existing), before);
+  expectUntouched("too few vertices");
 
   ConvexCollisionSource noDisplay = Source();
   noDisplay.displayMesh = nullptr;
   EXPECT_EQ(BuildConvexCollision(noDisplay, true), 0);
-  EXPECT_EQ(Volumes().size(), 1u);
+  expectUntouched("no display mesh");
 
   // A save that succeeds lets the command go on, naming the files after the
   // mesh the save answers.
@@ -194,7 +270,14 @@
   saved->Rename(temp.Path("saved.mesh").c_str(), "", true);
   unsaved.save = [&] { return ++saves, saved.get(); };
   EXPECT_EQ(BuildConvexCollision(unsaved, true), 2);
+  EXPECT_EQ(saves, 2);
   EXPECT_TRUE(std::filesystem::exists(temp.Path("saved_1.mesh")));
+  const std::vector<std::string> savedNames = {"saved_0.mesh", "saved_1.mesh"};
+  EXPECT_EQ(MeshPaths(), savedNames);
+  ExpectChildrenMatchTheirFiles();
+  // The files named after the display mesh are still those of the hull.
+  EXPECT_NEAR(FileVolume(0), 7.0, 1e-5);
+  EXPECT_FALSE(std::filesystem::exists(PiecePath(1)));
 }
 
 }  // namespace
